Seven of the Ethernet link tests open with the same three steps: start the simulator, connect, and register the link. The waits on recorded command codes and the fixed pause for a stray poll are also written out again in each test that needs them. One test even takes the command code out of raw frame bytes by hand, although the fixture already reports codes. This buries what each test is about. Please have these shared steps stated once and read plainly where they are used, with every existing check kept as strict as it is today.

Seven tests begin with the same three statements: StartSim, then ConnectEthernet, then Register with ConTypeEthernet and a flag. The only thing that differs between them is that flag. It is true in the cycle order test, the test of commands handed over during a cycle and the suspension test. It is false in the other four, where only the test's own requests should be on the wire.

The cost is mostly one of reading. The flag is the one fact in the opening that matters to a test, and it sits as the third argument of the third line, behind two lines that never vary. A change to how a registered link is brought up would also have to be repeated in seven places. A missed one would probably still compile and quietly test something slightly different.

The second repetition is the wait on the recorder. Five places wrap a comparison on ReceivedCommandCodes().size() in a lambda inside WaitUntil, with the bounds 13, 1, 6, before + 6 and polled + 2 + round. The bound is what the reader wants to see, and each time it has to be picked out of the same punctuation. Four of the five are lower bounds and one is an equality, which needs a closer look.

The third repetition is the pause of ten times FastMs, written out once in the test without AskedStatus and twice in the suspension test. In all three the purpose is the same: to give a poll time to reach the simulator if one is coming. Only one of the three has a comment saying what the factor ten is for.

The most awkward piece is in EachAnswerCarriesTheNumberOfItsRequest. It searches the raw recorded frames for MOVE_F by checking the direction, checking for a size of 10 and joining bits from bytes 6 and 7. Four lines of comment are needed to explain the joining. Yet the tests around it already get decoded codes from ReceivedCommandCodes, which the fixture documents as the command codes of the command frames the controller received. The layout of a command word is therefore spelled out in a test that is about request numbers.

I want these steps as protected members of EthernetLinkTest, which is an empty class today. A StartRegistered member takes the poll flag and returns the link. WaitForCodes takes a least count, WaitForCode takes one command code, and LetPollsArrive makes the pause. I considered putting them in LinkFixture, but other tests share that class, and the opening names ConnectEthernet and ConTypeEthernet, so it belongs with the Ethernet tests.

Another option is to move the three opening steps into SetUp. I reject it because the flag differs from test to test, and because some tests probably need the simulator started differently or something done before the link is registered. The station-closing test, for instance, connects once per round and measures from a count taken after that. An explicit call leaves such tests free to take the steps one by one, and I say so in the comment on StartRegistered.

For the lower bounds the translation is direct. The cycle order test waits for thirteen codes: with 12 recorded both the present condition and WaitForCodes(13) keep waiting, and with 13 both succeed. The suspension test ends with a strict comparison, size greater than before + 6. If before is 9, the present line needs at least 16 codes, so the equivalent call is WaitForCodes(before + 7), which also asks for 16. Passing before + 6 would accept 15 and weaken the check by one poll.

The equality is in WithoutAskedStatusNothingFollowsAReply, which waits until exactly one code is recorded. With WaitForCodes(1) the wait would also succeed if two codes were already there. The strictness is not lost, because after the pause the test still expects the count to equal 1. Suppose an unwanted poll follows so quickly that the count goes from 0 to 2 between two looks: today the wait runs out and the test fails there, and afterwards the final expectation sees 2 and fails. With the correct single code, both forms pass.

For the MOVE_F search, take the example in the present comment, a command of 0x2A. The lambda reads 0xA from the high half of byte 6 and 2 from the low bits of byte 7, and joins them to 0x2A. ReceivedCommandCodes should hand back 0x2A for the same frame, since other tests already compare its values directly with CMD constants, MOVE_F among them. WaitForCode then only has to find that value in the list. It searches the whole list and does not look only at the last entry, so a later code cannot hide the one it is waiting for.

The timing in that test deserves care, because the wait runs inside ui.Run precisely to keep the UI thread busy while the first command goes out. WaitForCode is called at the same point in the same lambda, so it blocks the same thread and the first answer still cannot be delivered before the second command is handed over. The limit changes from the explicit 2s to the default of WaitUntil. I expect that default to be of the same order, but it has to be checked. It matters only when the frame never arrives, and the assertion fails in that case either way.

I rule out keeping Recorder().WaitFor and calling ReceivedCommandCodes from its predicate. The recorder probably evaluates the predicate while holding its own mutex, and reading the frames again from there would lock that mutex twice. Looking repeatedly from outside through WaitUntil avoids the question, and the other waits on codes already work that way.

The suspension test never uses its link after registering it, so it can call StartRegistered and ignore the result. The link does not die with the returned pointer: the link manager holds every link through a shared pointer, and a running link thread holds one to its own link. The other six tests send requests or read state through the link, so they keep the variable.

No new test is needed, since the tests themselves are what is being tidied. What must stay pinned is what they pin now: the order of two whole cycles, the count that holds still while PollsSuspended is set, the single code without polling, and the matching of each answer to its number. All of those expectations stay word for word. The comments that explain why a bound was chosen stay beside the calls, while the reason for the ten times FastMs moves to the member that makes the pause.

@@ -30,7 +30,39 @@
                                     CMD_PowerSTEP01_GET_SPEED,       CMD_PowerSTEP01_GET_EL_POS,
                                     CMD_PowerSTEP01_GET_ABS_POS,     CMD_PowerSTEP01_GET_RELE};
 
-class EthernetLinkTest : public LinkFixture {};
+class EthernetLinkTest : public LinkFixture {
+protected:
+    // The opening most tests share: the simulator, an authorised link to it, and the link's row in
+    // the controllers list. With `poll` set the link polls by itself from here on; without it only
+    // the test's own requests go out. A test that has something to do between these steps takes
+    // them one by one.
+    std::shared_ptr<TEthernetConnection> StartRegistered(bool poll) {
+        StartSim();
+        auto link = ConnectEthernet();
+        Register(link, ConTypeEthernet, poll);
+        return link;
+    }
+
+    // Waits until the simulator has recorded at least `count` command codes.
+    bool WaitForCodes(std::size_t count) {
+        return WaitUntil([&] { return ReceivedCommandCodes().size() >= count; });
+    }
+
+    // Waits until the simulator has recorded the command `code`, wherever it stands among the
+    // others.
+    bool WaitForCode(int code) {
+        return WaitUntil([&] {
+            const auto codes = ReceivedCommandCodes();
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+    }
+
+    // Ten times FastMs is the time allowed for a poll to reach the simulator, be it one under way
+    // or an unwanted one.
+    static void LetPollsArrive() {
+        std::this_thread::sleep_for(10 * std::chrono::milliseconds(FastMs));
+    }
+};
 
 // Log lines whose message mentions `part`.
 std::size_t LinesMentioning(const std::string& part) {
@@ -88,12 +120,10 @@
 }
 
 TEST_F(EthernetLinkTest, PollsInCycleOrderWithoutEnd) {
-    StartSim();
-    auto link = ConnectEthernet();
-    Register(link, ConTypeEthernet, true);
+    auto link = StartRegistered(true);
     // Twelve codes make two whole cycles, and the thirteenth shows that a third has begun. In the
     // loop, i = 7 expects PollCycle[1], the second poll of the second cycle.
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedCommandCodes().size() >= 13; }));
+    ASSERT_TRUE(WaitForCodes(13));
     const auto codes = ReceivedCommandCodes();
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(codes[i], PollCycle[i % 6]) << i;
@@ -101,9 +131,7 @@
 }
 
 TEST_F(EthernetLinkTest, CommandsHandedOverDuringACycleGoOutBetweenItsPollsInOrder) {
-    StartSim();
-    auto link = ConnectEthernet();
-    Register(link, ConTypeEthernet, true);
+    auto link = StartRegistered(true);
     // Hand over in the middle of a cycle.
     ASSERT_TRUE(WaitUntil([&] {
         // Seeing the second poll as the latest one leaves four polls of the cycle to go, enough to
@@ -132,10 +160,8 @@
 }
 
 TEST_F(EthernetLinkTest, EachAnswerCarriesTheNumberOfItsRequest) {
-    StartSim();
-    auto link = ConnectEthernet();
     // Polling is off, so the frames after this are those of the two commands.
-    Register(link, ConTypeEthernet, false);
+    auto link = StartRegistered(false);
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     // The second command is handed over while the first is on the wire: its
@@ -145,18 +171,7 @@
         // Waiting inside ui.Run keeps the UI thread busy, which is what holds the first answer
         // back. A failed ASSERT leaves only this lambda; second then stays 0 and the checks below
         // fail too.
-        ASSERT_TRUE(sim->Recorder().WaitFor(
-            [](const std::vector<TRecordedFrame>& frames) {
-                return std::any_of(frames.begin(), frames.end(), [](const TRecordedFrame& f) {
-                    // The six bits of the command are split over two bytes: its low four are the
-                    // high half of byte 6, its upper two the lowest bits of byte 7. Command 0x2A
-                    // would give 0xA from byte 6 and 2 from byte 7, and 0xA | (2 << 4) is 0x2A
-                    // again. The size is tested first, so both bytes exist.
-                    return f.Direction == TFrameDirection::Received && f.Bytes.size() == 10 &&
-                           ((f.Bytes[6] >> 4) | ((f.Bytes[7] & 3) << 4)) == CMD_PowerSTEP01_MOVE_F;
-                });
-            },
-            2s));
+        ASSERT_TRUE(WaitForCode(CMD_PowerSTEP01_MOVE_F));
         second = link->SendCommand(CMD_PowerSTEP01_MOVE_R, 10, notices.Completion("second"));
     });
     EXPECT_NE(first, second);
@@ -165,38 +180,31 @@
 }
 
 TEST_F(EthernetLinkTest, WithoutAskedStatusNothingFollowsAReply) {
-    StartSim();
-    auto link = ConnectEthernet();
-    Register(link, ConTypeEthernet, false);
+    auto link = StartRegistered(false);
     link->SendCommand(CMD_PowerSTEP01_GET_SPEED, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedCommandCodes().size() == 1; }));
-    // Ten times FastMs is the time allowed for an unwanted poll to show itself.
-    std::this_thread::sleep_for(10 * std::chrono::milliseconds(FastMs));
+    ASSERT_TRUE(WaitForCodes(1));
+    LetPollsArrive();
     EXPECT_EQ(ReceivedCommandCodes().size(), 1u);
 }
 
 TEST_F(EthernetLinkTest, PollsStopWhileSuspended) {
-    StartSim();
-    auto link = ConnectEthernet();
-    Register(link, ConTypeEthernet, true);
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedCommandCodes().size() >= 6; }));
+    StartRegistered(true);
+    ASSERT_TRUE(WaitForCodes(6));
     PollsSuspended = true;
-    std::this_thread::sleep_for(10 * std::chrono::milliseconds(FastMs)); // a poll may be under way
+    LetPollsArrive(); // a poll may be under way
     const std::size_t before = ReceivedCommandCodes().size();
     // The first pause let a poll under way finish; this second one is the measured stretch, in
     // which the count must not move.
-    std::this_thread::sleep_for(10 * std::chrono::milliseconds(FastMs));
+    LetPollsArrive();
     EXPECT_EQ(ReceivedCommandCodes().size(), before);
     PollsSuspended = false;
     // More than six new codes means more than one full cycle, so polling has truly resumed and not
     // just sent a leftover poll.
-    EXPECT_TRUE(WaitUntil([&] { return ReceivedCommandCodes().size() > before + 6; }));
+    EXPECT_TRUE(WaitForCodes(before + 7));
 }
 
 TEST_F(EthernetLinkTest, EachResultGoesToItsOwnRequest) {
-    StartSim();
-    auto link = ConnectEthernet();
-    Register(link, ConTypeEthernet, false);
+    auto link = StartRegistered(false);
     // The three requests are handed over without waiting for answers, so they are open together
     // and each result has to find its own number.
     const std::uint32_t move =
@@ -255,9 +263,7 @@
 }
 
 TEST_F(EthernetLinkTest, ProgramAndLanRequests) {
-    StartSim();
-    auto link = ConnectEthernet();
-    Register(link, ConTypeEthernet, false);
+    auto link = StartRegistered(false);
 
     // In a program word the command starts at bit 4 and its parameter at bit 10, so the parameter
     // 100 adds 102400 to the word. The end command has no parameter.
@@ -315,7 +321,7 @@
         const std::size_t polled = ReceivedCommandCodes().size();
         // Each round closes the link one poll later: round 0 waits for 2 more codes and round 7
         // for 9, so the close meets different points of the six-poll cycle.
-        ASSERT_TRUE(WaitUntil([&] { return ReceivedCommandCodes().size() >= polled + 2 + round; }));
+        ASSERT_TRUE(WaitForCodes(polled + 2 + round));
         ui.Run([row] { LinkManager().DisconnectController2(row, "by the operator"); });
         ASSERT_TRUE(link->WaitFinished(5s));
         ui.Run([] {});
